The PC/SC card-reset tests handle a failing helper process badly. A step sent to a helper that has ended raises SIGPIPE and takes the whole test program down. When `forkspin` fails, its hex result is read as a process id, so an unrelated process can be killed while the sleeping child stays behind. A helper still signing when its test gives up holds the test until its alarm, and the alarm covers the helper's whole life, not one step. Such failures should show up as ordinary failed checks, promptly and without touching anything else, with tests for it.

The tests drive helper processes through `Client`, and everything works as long as the helpers behave. What concerns me is the other case. These tests exist to catch a module that misbehaves around a card reset, so a helper that crashes, hangs or answers with an error is what they must report cleanly. At present several of these outcomes damage the test run itself.

The first problem is `Send`. It writes the step into the pipe and compares the count, which looks as if a dead helper gives false. But writing to a pipe with no reader raises SIGPIPE, whose default action ends the writer before `write` returns. The writer is the test program, so the comparison is never reached. The destructor has the same flaw, because it calls `Send("end")` for any `pid` above 0, including a helper that has already crashed.

The second problem is the most harmful. `forkspin` answers with "PID started" when it works, and with the plain result in hex when the signature fails. The test passes either text to `std::atol` and stores the number in `child.pid`. The following `ASSERT_GT(child.pid, 0)` is meant to catch a failure, but most PKCS#11 error codes in hex begin with a decimal digit other than zero and so pass it.

Take the answer "30", which is CKR_DEVICE_ERROR. Today `std::atol` gives 30, the assertion holds, and the test continues with process 30 as the supposed sleeping child. As the test kills that child when the round ends, it probably sends SIGKILL to whatever process has that number; whether this succeeds depends on the user's rights. With "101", CKR_USER_NOT_LOGGED_IN, the victim is process 101. After the change both answers give 0, and the assertion fails with the answer in its message.

For a good answer nothing changes. "4711 started" gives 4711 today and gives 4711 afterwards. `ForkedPid` uses `std::strtol` and then requires the rest of the text to be exactly " started". A hex result such as "1e0" stops at the letter and is refused, and so is a bare number. "0 started", which is what `spin` answers, gives 0 because the number must be positive.

I considered changing the format of the answer instead, for instance with a word in front of the process id. That would work, but the present format is already unambiguous if the whole line is checked, so the reader is the right place for the repair. It also leaves the line that the helper writes as it is.

The helper's side of `forkspin` needs attention too. When `SignOnce` fails after the fork, the child is already asleep, but the answer carries only the result. Nobody else knows the child's process id, so it sleeps until its own `alarm(300)`. The helper is its parent and can end and reap it, so it does that before it answers with the error. When the signature succeeds, the child must stay, because the test needs it to outlive its parent.

That child also inherits both pipe ends of the helper. If the helper crashes during the signature, the child still holds the write end, and the test sees no end of file until its own timeout. The child therefore closes `in` and `out` before it sleeps. This does not weaken the test, since the point of the child is the pcscd connection it inherits, and that stays open.

For SIGPIPE I see two reasonable ways. Ignoring it once for the whole test program is shorter, but an ignored signal stays ignored across `fork`, so the module in every helper would run under a different disposition from that of an ordinary application. Ignoring it only around the `write` and restoring it afterwards avoids that, because the helpers are forked in the constructor and not inside `Send`. With that, `write` fails, `Send` returns false, and the caller's check reports it.

The destructor has another weakness. It sends "end" and then waits in `waitpid`. A helper told to `spin` or `forkspin` signs until it is killed, so it does not read "end". If an assertion leaves the test in the middle of a round, the destructor waits until the helper's alarm fires. `Client` can remember that it sent such a step and kill the process directly. A helper whose spinning has already failed gets killed as well, which is harmless at that point.

The alarm itself is set once, right after the fork, to 120 seconds. That limits the life of the helper and not the time of a step. The logged-in helper probably lives through all rounds of a test, and rounds that wait for a reset that does not come could use up two minutes between them. It would then die while healthy, and the next step would run into the SIGPIPE problem. Setting the alarm again for every step keeps the protection against a hang, with the same 120 seconds, and removes the dependence on the number of rounds.

`Kill` and the destructor end with the same closing and waiting, so I put that into `Reap`, which also resets both descriptors to -1. After `Kill` the old descriptor numbers currently remain in the object, and a later `Send` could write into a descriptor that has been reused. With -1 it simply fails.

The tests should pin down the three behaviours that can be checked quickly. A new step, "die", ends the helper without an answer; after it, `Receive` gives an empty string and two further steps give CKR_GENERAL_ERROR. This holds even if the first write still slips in before the pipe closes, because then no answer comes either. A spinning helper whose `Client` is destroyed must be gone within 30 seconds, well below the 120 seconds of its alarm, and the logged-in process must go on signing afterwards. The reading of the "started" line is checked on plain strings.

The two process tests use the existing fixture, so they run with the card inserted, and one family is enough because they concern the helpers and not the card. I add no test for the alarm, since it would have to wait longer than two minutes to prove anything. The existing cases keep every check they have, and for helpers that behave, the steps and their answers remain the same.

@@ -79,7 +79,9 @@
     // and C_Sign with that key: the first answer that is not CKR_OK), "setpin OLD NEW" (C_SetPIN),
     // "spin" (answers "0 started" after its first signature, then signs without a pause until it
     // is killed), "forkspin" (forks a child that does not exec and sleeps, signs, answers "PID
-    // started" with the child's process id, then spins), "end".
+    // started" with the child's process id, then spins; when the signature fails, it ends the child
+    // and answers with the result alone), "die" (ends at once without an answer, as a crash would),
+    // "end".
     Client()
     {
         int down[2], up[2];
@@ -91,7 +93,7 @@
         {
             close(down[1]);
             close(up[0]);
-            alarm(120);
+            alarm(kStepSeconds);
             Serve(down[0], up[1]);
         }
         close(down[0]);
@@ -101,13 +103,13 @@
     }
     ~Client()
     {
+        // A process that signs without a pause reads no "end": it would go on until its alarm.
+        if (endless)
+            Kill();
         if (pid > 0)
         {
             Send("end");
-            close(toChild);
-            close(fromChild);
-            int status = 0;
-            waitpid(pid, &status, 0);
+            Reap();
         }
     }
     Client(const Client&) = delete;
@@ -119,17 +121,31 @@
         if (pid <= 0)
             return;
         kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        close(toChild);
-        close(fromChild);
-        pid = -1;
-    }
-
+        Reap();
+    }
+
+    // False when the process no longer reads. SIGPIPE, which would end the whole test program then,
+    // is ignored for the write only: the processes forked later keep its default.
     bool Send(const std::string& step)
     {
+        endless = endless || step == "spin" || step == "forkspin";
         const std::string line = step + "\n";
-        return write(toChild, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+        struct sigaction ignored = {}, before = {};
+        ignored.sa_handler = SIG_IGN;
+        sigemptyset(&ignored.sa_mask);
+        sigaction(SIGPIPE, &ignored, &before);
+        const bool sent = write(toChild, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+        sigaction(SIGPIPE, &before, nullptr);
+        return sent;
+    }
+
+    // The process id in the answer "PID started" to "forkspin"; 0 for any other answer. A failed
+    // step answers with its result in hex, whose digits must not pass for a process id.
+    static pid_t ForkedPid(const std::string& answer)
+    {
+        char* rest = nullptr;
+        const long number = std::strtol(answer.c_str(), &rest, 10);
+        return number > 0 && std::strcmp(rest, " started") == 0 ? static_cast<pid_t>(number) : 0;
     }
 
     // The child's next line; "" when none came in a minute.
@@ -151,6 +167,24 @@
     CK_RV Step(const std::string& step) { return Send(step) ? Value(Receive()) : CKR_GENERAL_ERROR; }
 
   private:
+    // The longest a step and the wait for the next one may take before the process ends itself.
+    static constexpr unsigned kStepSeconds = 120;
+
+    // Lets go of the pipes and waits for the process's end.
+    void Reap()
+    {
+        close(toChild);
+        close(fromChild);
+        toChild = -1;
+        fromChild = -1;
+        int status = 0;
+        waitpid(pid, &status, 0);
+        pid = -1;
+    }
+
+    // A step was sent after which the process signs until it is killed.
+    bool endless = false;
+
     [[noreturn]] static void Serve(int in, int out)
     {
         FILE* steps = fdopen(in, "r");
@@ -167,6 +201,10 @@
             char word[32] = {}, first[32] = {}, second[32] = {};
             std::sscanf(buffer, "%31s %31s %31s", word, first, second);
             const std::string step = word;
+            // Anew for every step: a test of many rounds may outlast a single alarm.
+            alarm(kStepSeconds);
+            if (step == "die")
+                _exit(1);
             if (step == "end")
                 break;
             CK_RV answer = rv;
@@ -199,11 +237,21 @@
                 const pid_t child = fork();
                 if (child == 0)
                 {
+                    // The pipes end with the process that serves them, not with this sleep.
+                    close(in);
+                    close(out);
                     alarm(300);
                     for (;;)
                         pause();
                 }
                 answer = child > 0 ? moduletest::SignOnce(f, session, key) : CKR_GENERAL_ERROR;
+                if (answer != CKR_OK && child > 0)
+                {
+                    // The answer will not name the child, so nobody else can end it.
+                    kill(child, SIGKILL);
+                    int status = 0;
+                    waitpid(child, &status, 0);
+                }
                 if (answer == CKR_OK)
                 {
                     const std::string started = std::to_string(child) + " started\n";
@@ -370,7 +418,7 @@
         ASSERT_EQ(CKR_OK, spinner.Step("login " + Pin())) << name;
         ASSERT_TRUE(spinner.Send("forkspin"));
         const std::string started = spinner.Receive();
-        child.pid = static_cast<pid_t>(std::atol(started.c_str()));
+        child.pid = Client::ForkedPid(started);
         ASSERT_GT(child.pid, 0) << name << ": " << started;
         const unsigned before = resets.load();
         ASSERT_TRUE(user->Send("sign"));
@@ -453,4 +501,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, ResetByAnotherProgram, ::testing::Values(kDemoToken, kNorvapas),
                          FamilyName);
+
+// The result of a failed "forkspin" is no process id, though its hex digits may read as one.
+TEST(CardResetClient, OnlyAStartedLineNamesAForkedChild)
+{
+    EXPECT_EQ(4711, Client::ForkedPid("4711 started"));
+    for (const char* answer : {"", "30", "101", "1e0", "4711", "0 started", "4711 starte"})
+        EXPECT_EQ(0, Client::ForkedPid(answer)) << "\"" << answer << "\"";
+}
+
+// The processes of these tests themselves: one that fails must fail its test and nothing more.
+class ClientProcessEnded : public CardResetTest
+{
+};
+
+TEST_P(ClientProcessEnded, AStepSentToAProcessThatIsGoneAnswersAnError)
+{
+    ASSERT_TRUE(user->Send("die"));
+    EXPECT_EQ("", user->Receive());
+    EXPECT_EQ(CKR_GENERAL_ERROR, user->Step("sign"));
+    EXPECT_EQ(CKR_GENERAL_ERROR, user->Step("sign"));
+}
+
+// A test that gives up while a process signs without a pause does not wait for that one's alarm.
+TEST_P(ClientProcessEnded, ASpinningProcessEndsWithItsClient)
+{
+    auto spinner = std::make_unique<Client>();
+    ASSERT_EQ(CKR_OK, spinner->Step("login " + Pin()));
+    ASSERT_TRUE(spinner->Send("spin"));
+    ASSERT_EQ("0 started", spinner->Receive());
+    const unsigned before = resets.load();
+    const auto start = std::chrono::steady_clock::now();
+    spinner.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    // The card is reset only when the process held it as it was killed; both are right here.
+    ResetSince(before);
+    ExpectSigningGoesOn(user->Step("sign"), "after the spinning process");
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, ClientProcessEnded, ::testing::Values(kDemoToken), FamilyName);
 } // namespace module_cardreset_pcsc_test
